The numeric-text fuzz target never exercises TrimBlanks directly, although the model applies that trimming to every settings value as well as to numeric text. A mistake in it on ordinary, non-numeric text would go unnoticed here. The target should hold TrimBlanks to its documented rule on any fuzzed text: exactly the spaces and tabs at both ends go, and everything else stays. It should also confirm that trimming a text, or putting further blanks around it, leaves the number it reads as unchanged, including whether it is numeric and the sign of zero.

The target turns the fuzz bytes into a UTF-16 text, wraps it in a QStringView, and hands that to ParseNumericText, with ReferenceNumeric giving the independent reading of the same text. TrimBlanks comes from the same header, model/NumericText.h, which documents it as the trimming that every settings value and numeric text gets before it is read. ParseNumericText probably goes through it, but that only exposes trimming by way of a number.

That indirect view is weak. For a text that is not a number, the parser's only answer is nullopt, so a TrimBlanks that removed too much or too little would leave the answer the same. Settings values can be ordinary words, and for those the exact characters that remain matter. This target already generates arbitrary Latin-1 and raw UTF-16 text, so it is a natural place to check the trimming itself.

I want an expected value that does not depend on the code under test, in keeping with the reference readings the target already uses. ReferenceTrim finds the first and last units that are neither a space nor a tab with the standard string_view searches, and returns the range between them. Checking only that the ends of the result are not blank would be simpler, but it would accept a function that returns an empty view for everything. Comparing with the complete expected text rules out both kinds of error. FuzzSupport.h holds the shared references, but only this target needs this one, so a local helper is enough.

The second part concerns the number. Blanks at both ends are ignored by the numeric rule, so the original text, its trimmed form and the same text with a tab and a space added at each end must all read alike. SameNumber compares presence, value and sign bit. The sign bit is needed because -0.0 == 0.0 is true, so a text such as "-0" could lose its sign without the equality noticing. An exponent large enough to give an infinity is no problem, since equal infinities compare equal.

Take the text " 15\t". At present it is parsed and compared as 15, and nothing looks at what TrimBlanks returns for it. With the new checks the trimmed view must be "15", that view must read as 15, and the padded form, with a tab and a space in front and a space and a tab behind, must trim to "15" and read as 15 too.

Now take a no-break space followed by "dim". Neither the parser nor the reference finds a number, so a TrimBlanks that wrongly treated the no-break space as a blank would pass today. Under the new checks all four units must survive, because only the space and the tab count as blanks. The same comparison covers a NUL or a lone surrogate at either end, both of which TextFromBytes can produce and both of which must be kept.

A text that is empty or holds only blanks needs its own path in ReferenceTrim: the search for a first non-blank unit fails, and the function returns an empty view. Its data pointer is then null with length zero, which QStringView accepts. I compare contents and not pointers, because the header promises nothing about where an empty result points. Applying TrimBlanks to its own result also covers input that has nothing left to trim.

Since several places now need a QStringView over UTF-16 text, a small ViewOf helper does the conversion, and the existing construction of view uses it with the same pointer and length. CheckTrimming takes the number already parsed, so the original text is not parsed again. It runs for numeric and non-numeric text alike, after the integer checks. The cost is one padded string and a few linear passes per input, which is acceptable for a fuzz target. The opening comment lists the target's invariants, so it has to name the trimming ones as well.

@@ -5,12 +5,17 @@
 // real reading agrees with an independent reading of the grammar (a state machine and
 // strtod), both in whether the text is numeric and in its value; RoundHalfEven agrees with
 // the floating-point unit's round-to-nearest-even; RoundToInt32 and ParseIntegerText give a
-// value exactly when the rounded number lies inside 32 bits, and that value.
+// value exactly when the rounded number lies inside 32 bits, and that value; TrimBlanks takes
+// exactly the spaces and tabs off both ends, and neither trimming a text nor putting more
+// blanks around it changes the number it reads as.
 #include <QStringView>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "model/NumericText.h"
@@ -36,6 +41,39 @@
     }
 }
 
+QStringView ViewOf(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text between its first and last units that are neither space nor tab; empty when there
+// is no such unit.
+std::u16string_view ReferenceTrim(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal readings, the sign of a zero included.
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// number is what ParseNumericText made of text.
+void CheckTrimming(const std::u16string& text, const std::optional<double>& number) {
+    const QStringView trimmed = TrimBlanks(ViewOf(text));
+    FUZZ_CHECK(trimmed == ViewOf(ReferenceTrim(text)));
+    FUZZ_CHECK(TrimBlanks(trimmed) == trimmed);
+    FUZZ_CHECK(SameNumber(ParseNumericText(trimmed), number));
+
+    const std::u16string padded = u"\t " + text + u" \t";
+    FUZZ_CHECK(TrimBlanks(ViewOf(padded)) == trimmed);
+    FUZZ_CHECK(SameNumber(ParseNumericText(ViewOf(padded)), number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +85,7 @@
     if (size == 0)
         return 0;
     const std::u16string text = TextFromBytes(data + 1, size - 1, data[0] & 1);
-    const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringView view = ViewOf(text);
 
     const auto number = ParseNumericText(view);
     const auto expected = ReferenceNumeric(text);
@@ -68,6 +106,8 @@
             FUZZ_CHECK(integer == *rounded);
     }
 
+    CheckTrimming(text, number);
+
     if (size >= 8) {
         double raw = 0;
         std::memcpy(&raw, data + size - 8, sizeof raw);
